The login tests are slower than they need to be, because the shared preparation step runs before each case on each database backend and does work that most cases have no use for. It hashes a password for a disabled user, defines two actions and grants rights, one statement at a time. Please make the preparation cover what an ordinary login needs, and let the refusal and privilege cases prepare their own special rows. Where several rows go into one rights table, they should not each cost a statement. Existing checks and case names must stay.

The hot path here is the fixture's SetUp. It runs before each LoginTest case, and the instantiation macro lists SQLite and PostgreSQL, so any statement in SetUp is multiplied by the number of cases and then by the number of backends. Work that looks small when it stands there once is therefore the first place to save time.

After creating zhang, SetUp calls addUser for the disabled user gone, inserts two rows into SysAction in a loop, and inserts one row each into SysCommandRight and SysActionRight. That makes five INSERT statements. The addUser call also ends with a SELECT on SysUser to read the new id back, and for gone the returned id is thrown away.

The call for gone costs more than its two statements. It passes no hash, so the default one is computed, and the declaration in QvPasswordHash.h says that this is an Argon2id hash at libsodium's minimum cost. Argon2id is slow and uses a lot of memory on purpose, so even at the minimum it is probably the most expensive single step of those I want to take out of SetUp. The comment above addUser already says that the minimum cost was chosen to keep the tests quick.

The inserts are not free either. Each exec call runs one statement on the main connection, and I see no transaction around these calls, so each INSERT is probably committed by itself. On SQLite that means a write to the database file, and on PostgreSQL at least one round trip to the server. Fewer statements help on both backends.

These rows serve two narrow purposes. The disabled user belongs to the test that tries refused logins, and the actions and rights for Module belong to the test that questions the privilege service. The frame test grants its own commands under Test.Plugin and does not need command 21 of Module. I therefore move the gone user to the start of the refusal test and the rights rows to the start of the privilege test. SetUp keeps the employee and the zhang user, which an ordinary login needs.

One alternative is to keep SetUp as it is and compute the default hash once for all tests. That saves the hashing but leaves all the unused statements, and it also makes users share one salt, which real users never do. Another alternative is to wrap SetUp in one transaction. That would reduce the commits, but the rows would still be written for cases that never read them, and it would bring transaction handling into a fixture that has none in these lines. Not doing the work is simpler than doing it faster.

The second saving concerns granting several commands. The frame test loops over commands 1 and 6 and runs one INSERT for each. Both SQLite and PostgreSQL accept several rows in one VALUES list, so I add a fixture method grantCommands, which builds one placeholder group per command and binds all values in order. The privilege test uses the same method for its single command, so the statement text for SysCommandRight stands in one place. The two SysAction rows are fixed, so there I write a plain INSERT with two groups.

For the frame test, the present loop sends two statements, one with zhangId, Test.Plugin and 1, and one with zhangId, Test.Plugin and 6. With grantCommands(plugin, {1, 6}) the text ends in VALUES (?, ?, ?), (?, ?, ?), and six values are bound: zhangId, Test.Plugin, 1, zhangId, Test.Plugin, 6. The table holds the same two rows afterwards. For the privilege test, grantCommands(Module, {21}) gives a single group and three values, which is the same statement that SetUp runs today. The values stay bound parameters, and only the placeholder groups are assembled as text.

An empty command list would leave nothing after VALUES, and the database would reject the statement. Both callers pass a fixed list that is not empty, so I state this condition in the comment and add no branch for it. The method also uses zhangId, so it may only be called once SetUp has created that user. That holds in any test body, since a test body starts after SetUp.

Moving gone brings up one point worth pinning down. An unknown user and a disabled user are refused with the same text, as LoginService.h states. If the row for gone were missing, a login as gone with RightPassword would still be refused, but as an unknown user, and the case would pass without testing anything. addUser returns the id that it reads back, and a missing row gives 0 there. I therefore assert that the id is greater than 0. With the row in place, that login is refused because Disabled is 1, exactly as it is today, and the right password hash still rules out any other reason.

The other cases now log zhang in without any row in the rights tables unless they add one themselves. I expect this to make no difference to them, because rights are loaded as sets of commands and actions and an empty set is an ordinary value. I still have to check that no other case relies on command 21 or Act_Print being present. The actions also have to be inserted before the privilege test logs in, because Privileges.h says that the service answers from the rights tables as read at login. For that reason I put the inserts at the very top of that test.

Two comments become false with the move and have to change with it. The one on Module says that SetUp grants command 21 and Act_Print, and the one on the fixture lists a disabled user among the things that SetUp builds. I reword both, and the fixture comment now also gives the reason for keeping SetUp small, so that the next special row goes into the test that needs it. No new test is needed: the refusal, privilege and frame tests already check the rows that move or are written differently, and the frame test fails if either row of the combined INSERT is missing.

@@ -26,13 +26,14 @@
 // Every user made by addUser gets this password unless a hash is passed in. The tests use other,
 // distinctive strings for wrong passwords so that logs and failure rows can be searched for them.
 const QString RightPassword = QStringLiteral("Kx7-right-pass");
-// SetUp grants command 21 and action Act_Print under this module name. The privilege test then
-// looks it up in another letter case.
+// The privilege test defines its actions and grants its rights under this module name. It then
+// looks the name up in another letter case.
 const QString Module = QStringLiteral("Qv.Fiacct");
 
 // The fixture runs once per backend listed by QVDB_INSTANTIATE_BACKENDS at the end of the
-// namespace. SetUp builds one department, one employee, an enabled user tied to that employee and
-// a disabled user with no employee.
+// namespace. SetUp runs before every test on every backend, so it builds only what an ordinary
+// login needs: one department, one employee and an enabled user tied to that employee. Disabled
+// users, actions and rights are inserted by the test that needs them.
 class LoginTest : public qvdbtest::BackendTest {
 protected:
     void SetUp() override
@@ -53,19 +54,6 @@
              {QStringLiteral("0701"), QStringLiteral("张会计"), deptId, QStringLiteral("07")});
         empId = scalar(QStringLiteral("SELECT BCE01 FROM BCE1 WHERE BCE02 = ?"), {QStringLiteral("0701")}).toInt();
         zhangId = addUser(QStringLiteral("zhang"), QStringLiteral("张会计"), empId, false);
-        // The disabled user gets a null value typed as int, so BCE01 is bound as NULL with a known
-        // type.
-        addUser(QStringLiteral("gone"), QStringLiteral("离职"), QVariant(QMetaType::fromType<int>()), true);
-        // Both actions are defined for Module, but only Act_Print is granted below. That leaves
-        // Act_Check as the defined-but-not-granted case.
-        for (const char* action : {"Act_Print", "Act_Check"})
-            exec(QStringLiteral("INSERT INTO SysAction (ModuleName, ActionName, Caption) VALUES (?, ?, ?)"),
-                 {Module, QString::fromLatin1(action), QString::fromLatin1(action)});
-        // Command 21 is the only command zhang may run in Module, so 33 and every other number
-        // stay refused.
-        exec(QStringLiteral("INSERT INTO SysCommandRight (UserID, ModuleName, CommandNo) VALUES (?, ?, ?)"), {zhangId, Module, 21});
-        exec(QStringLiteral("INSERT INTO SysActionRight (UserID, ModuleName, ActionName) VALUES (?, ?, ?)"),
-             {zhangId, Module, QStringLiteral("Act_Print")});
     }
 
     // The default hash uses the minimum cost to keep the tests quick. Its salt, hash and iteration
@@ -81,6 +69,21 @@
         return scalar(QStringLiteral("SELECT UserID FROM SysUser WHERE UserCode = ?"), {code}).toInt();
     }
 
+    // Grants zhang the given commands of one module. All rows go into a single INSERT, so the
+    // number of commands does not add statements. The list must not be empty.
+    void grantCommands(const QString& module, const QList<int>& commands)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (int command : commands) {
+            rows << QStringLiteral("(?, ?, ?)");
+            values << zhangId << module << command;
+        }
+        exec(QStringLiteral("INSERT INTO SysCommandRight (UserID, ModuleName, CommandNo) VALUES %1")
+                 .arg(rows.join(QStringLiteral(", "))),
+             values);
+    }
+
     // The workstation name and address are fixed for every login here. SF-TEST is the name later
     // expected in SysHost and in the failure rows.
     LoginRecord logInAs(const QString& code, const QString& password)
@@ -98,6 +101,10 @@
 // part was wrong. ADD_FAILURE marks an accepted case without stopping the loop.
 TEST_P(LoginTest, RefusalsAllSayTheSameAndNeverTellWhich)
 {
+    // The disabled user has the right password, so being disabled is the only reason to refuse it.
+    // Its null value is typed as int, so BCE01 is bound as NULL with a known type. The id is
+    // checked because a missing row would be refused too, but as an unknown user.
+    ASSERT_GT(addUser(QStringLiteral("gone"), QStringLiteral("离职"), QVariant(QMetaType::fromType<int>()), true), 0);
     const struct {
         QString code;
         QString password;
@@ -323,6 +330,18 @@
 
 TEST_P(LoginTest, PrivilegeServiceAnswersFromTheRightsTables)
 {
+    // The rows must be in place before the login below, which reads the rights. Both actions are
+    // defined for Module, but only Act_Print is granted. That leaves Act_Check as the
+    // defined-but-not-granted case.
+    exec(QStringLiteral("INSERT INTO SysAction (ModuleName, ActionName, Caption) VALUES (?, ?, ?), (?, ?, ?)"),
+         {Module, QStringLiteral("Act_Print"), QStringLiteral("Act_Print"),
+          Module, QStringLiteral("Act_Check"), QStringLiteral("Act_Check")});
+    exec(QStringLiteral("INSERT INTO SysActionRight (UserID, ModuleName, ActionName) VALUES (?, ?, ?)"),
+         {zhangId, Module, QStringLiteral("Act_Print")});
+    // Command 21 is the only command zhang may run in Module, so 33 and every other number stay
+    // refused.
+    grantCommands(Module, {21});
+
     // The service built from the login's rights is registered on a fresh host. It is then fetched
     // back through GetExtention and GetInterface, the same path a caller outside the host takes.
     auto host = HostApplication::create();
@@ -500,9 +519,7 @@
     const QString plugin = QStringLiteral("Test.Plugin");
     // Commands 1 and 6 are granted for Test.Plugin. Every other command of the plug-in stays
     // refused.
-    for (int command : {1, 6})
-        exec(QStringLiteral("INSERT INTO SysCommandRight (UserID, ModuleName, CommandNo) VALUES (?, ?, ?)"),
-             {zhangId, plugin, command});
+    grantCommands(plugin, {1, 6});
     SessionOptions options;
     options.library.logFile = QStringLiteral("-");
     // QV_TEST_PLUGIN_DIR is a compile-time string joined with the file name by literal
